The property lists in the sample catalogue's bundles give an identifier, a name and a version, but they don't say which file is the bundle's executable or what kind of bundle it is. A reader of an installed bundle has to guess both, and one app's executable isn't even called after its bundle. Each property list should name the executable under Contents/MacOS and state the package type, an app or a loadable bundle. The three existing entries should keep their text and order. This makes the sample bundles closer to real macOS ones.

`info_plist` takes a bundle identifier, a name and a version, and writes exactly three keys: `CFBundleIdentifier`, `CFBundleName` and `CFBundleShortVersionString`. After the version it closes the dictionary. There is no `CFBundleExecutable` and no `CFBundlePackageType`, so each property list made here is silent on which file to run and on whether the bundle is an app or a plug-in.

That matters most in `daxel`. The bundle folder and the `CFBundleName` text are two capitalised words with a space, while the executable under Contents/MacOS is a hyphenated lower-case name. macOS is told the executable through `CFBundleExecutable`. Without that key it can probably only fall back on the bundle's own name, and here that name matches no file in Contents/MacOS.

The app in `loop_lab` is ambiguous in another way. It carries the same script twice, once under Contents/MacOS and once at the bundle's root, where the desktop entry's Exec line finds it. The property list should name the copy under Contents/MacOS, because `CFBundleExecutable` is a file name relative to that folder. The root copy belongs to the desktop entry. I state this in the comment above the entries, since choosing the wrong one of the two is the easy mistake.

Plug-ins are simple. `plugin_bundle` writes the binary to Contents/MacOS under `name`, so the executable text is that same `name`, and the type is "BNDL", the usual code for a loadable bundle. `plugin_bundle` can fill in both values from what it already has, so its parameters stay as they are and its callers need no change. The two apps use "APPL".

I considered deriving the executable from `name` inside `info_plist`, which would leave the call sites almost alone. It would be right for the plug-ins and for `loop_lab`, but wrong for `daxel`, the one case where the missing key does real harm. The executable therefore has to come from the caller. Two more positional parameters would make five adjacent `std::string_view` arguments, and swapping two of them would compile silently. A small `BundleInfo` struct with designated initializers avoids that, and it reads like the plans, which are already written with designated initializers.

With five keys, the present chain of concatenation, where one literal closes a value and opens the next key, becomes hard to read. I move one key and its text into `plist_line`, which returns the indented line including its line feed. The raw string then ends just after the `<dict>` line, and the closing tags become a literal of their own. Since `plist_line` starts with two spaces and ends with a line feed, the first three entries come out byte for byte as before, and the two new ones follow the version.

Take `daxel` at version "0.2.0". Under the present lines the dictionary's last entry is `CFBundleShortVersionString` with 0.2.0, followed directly by `</dict>`. Under the new lines that entry is followed by `CFBundleExecutable`, holding the hyphenated name that also ends the Contents/MacOS path, and then by `<key>CFBundlePackageType</key><string>APPL</string>`. For a plug-in bundle whose `name` and `version` are N and "1.2.0", the present list again stops after 1.2.0. The new one adds N as the executable and BNDL as the type, and N is the last component of the binary's path in the next entry.

The struct holds views, so lifetimes deserve a look. Every field is set from a string literal, from a `std::string_view` parameter or from the local `version` string. All of these outlive the call, and `info_plist` copies the views into the returned string before it ends. The values are written without XML escaping, as they are today. The executable and type texts passed here contain no ampersand or angle bracket, so I see no reason to add escaping for this.

The visible effect is on the archives. Any archive holding one of these property lists gets different bytes, hence a new SHA-256 and probably a slightly different size. `build_catalogue` fills in sizes and digests from the archives it makes, and the tests build their catalogue from `sample_catalogue()` at run time, so the index stays consistent with them. Entry paths, modes and the scripts' text don't change. What still has to be checked is whether any saved fixture holds a digest or the whole text of a property list; I expect none does, since the catalogue is built afresh.

A test should read an archive back and, for each Contents/Info.plist entry, take the `CFBundleExecutable` text and require an entry of that name with mode 0755 in the Contents/MacOS folder beside it. That covers the plug-ins and both apps, and it would catch the wrong copy being named in `loop_lab`. It should also require "APPL" for the .app bundles and "BNDL" for the plug-in bundles, and check that the identifier, name and version are still there in their present order.

@@ -31,18 +31,34 @@
     return with_parent_folders(all);
 }
 
-// The three arguments become CFBundleIdentifier, CFBundleName and CFBundleShortVersionString, for
-// example ("com.vokra.basso.clap", "Basso", "1.2.0").
-std::string info_plist(std::string_view bundle_id, std::string_view name,
-                       std::string_view version) {
+// One entry of a property list on its own line. For example, plist_line("CFBundlePackageType",
+// "APPL") gives "  <key>CFBundlePackageType</key><string>APPL</string>\n".
+std::string plist_line(std::string_view key, std::string_view text) {
+    return "  <key>" + std::string(key) + "</key><string>" + std::string(text) + "</string>\n";
+}
+
+// What a bundle's property list says about the bundle.
+struct BundleInfo {
+    std::string_view id;
+    std::string_view name;
+    std::string_view version;
+    std::string_view executable;    // a file name within the bundle's Contents/MacOS
+    std::string_view package_type;  // "APPL" for an app, "BNDL" for a plug-in
+};
+
+// The fields become, in order, CFBundleIdentifier, CFBundleName, CFBundleShortVersionString,
+// CFBundleExecutable and CFBundlePackageType.
+std::string info_plist(const BundleInfo& bundle) {
     return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
-  <key>CFBundleIdentifier</key><string>)") +
-           std::string(bundle_id) + "</string>\n  <key>CFBundleName</key><string>" +
-           std::string(name) + "</string>\n  <key>CFBundleShortVersionString</key><string>" +
-           std::string(version) + "</string>\n</dict>\n</plist>\n";
+)") + plist_line("CFBundleIdentifier", bundle.id) +
+           plist_line("CFBundleName", bundle.name) +
+           plist_line("CFBundleShortVersionString", bundle.version) +
+           plist_line("CFBundleExecutable", bundle.executable) +
+           plist_line("CFBundlePackageType", bundle.package_type) +
+           "</dict>\n</plist>\n";
 }
 
 // For example, script("sampletrim 0.9.2") gives "#!/bin/sh\necho 'sampletrim 0.9.2'\n"; callers
@@ -59,7 +75,12 @@
     const std::string root = std::string(folder) + std::string(bundle);
     // The binary's text names the product, version and bundle, for example "Basso 1.2.0
     // (Basso.clap)\n", so the clap and vst3 copies and each version differ in content.
-    return {file_entry(root + "/Contents/Info.plist", info_plist(bundle_id, name, version)),
+    return {file_entry(root + "/Contents/Info.plist",
+                       info_plist({.id = bundle_id,
+                                   .name = name,
+                                   .version = version,
+                                   .executable = name,
+                                   .package_type = "BNDL"})),
             file_entry(
                 root + "/Contents/MacOS/" + std::string(name),
                 std::string(name) + " " + std::string(version) + " (" + std::string(bundle) + ")\n",
@@ -205,10 +226,15 @@
 ProductPlan loop_lab() {
     const std::string version = "1.0.0";
     // The executable appears twice: at Contents/MacOS, and as "looplab" at the bundle's root, the
-    // name the desktop entry's Exec line uses. Both copies are scripts with mode 0755.
+    // name the desktop entry's Exec line uses. Both copies are scripts with mode 0755. The property
+    // list names the copy at Contents/MacOS.
     Entries entries = joined(
         {{file_entry("Loop Lab.app/Contents/Info.plist",
-                     info_plist("com.vokra.loop-lab", "Loop Lab", version)),
+                     info_plist({.id = "com.vokra.loop-lab",
+                                 .name = "Loop Lab",
+                                 .version = version,
+                                 .executable = "Loop Lab",
+                                 .package_type = "APPL"})),
           file_entry("Loop Lab.app/Contents/MacOS/Loop Lab", script("Loop Lab " + version), 0755),
           file_entry("Loop Lab.app/looplab", script("Loop Lab " + version), 0755),
           file_entry("Loop Lab.app/looplab.desktop",
@@ -255,10 +281,15 @@
         // name inside the archive's single top folder.
         const std::string app = "Vokra Daxel " + version + "/Vokra Daxel.app/";
         // The executable is a script printing "vokra-daxel {version}", so running an installed
-        // copy shows its version.
+        // copy shows its version. Its file name differs from the bundle's name, so only the
+        // property list tells which file to run.
         Entries entries =
             joined({{file_entry(app + "Contents/Info.plist",
-                                info_plist("com.vokra.vokra-daxel", "Vokra Daxel", version)),
+                                info_plist({.id = "com.vokra.vokra-daxel",
+                                            .name = "Vokra Daxel",
+                                            .version = version,
+                                            .executable = "vokra-daxel",
+                                            .package_type = "APPL"})),
                      file_entry(app + "Contents/MacOS/vokra-daxel",
                                 script("vokra-daxel " + version), 0755)}});
         return VersionPlan{.version = version,
